When a run of quick edits leaves a different history, autosave file, shape, save text or undo/redo walk than the slow run, the two tests comparing them help little. Some checks report only that a comparison was false, others print both large texts whole. A failure should briefly say how long the two texts are, where they first differ and what stands there, and which redo step is wrong.

Both tests compare texts of a large map, and they fail in two unhelpful ways. The undo steps, the redo list, the autosave text and the walked maps are compared with == inside EXPECT_TRUE, so a failure says only that the expression was false, with at most a step number. The shapes, and the save text in `read`, go through EXPECT_EQ on std::string. GoogleTest then prints both values whole and, for multi-line strings, also computes a line-by-line edit distance, whose cost grows with the product of the line counts. For the save text of a map this size, that output is probably unusable.

I want one way to compare these texts that gives the same verdict as == but explains a mismatch. A function returning testing::AssertionResult fits, because EXPECT_TRUE accepts it and the existing "undo step" and "step" messages can still be streamed after it. Turning the == checks into EXPECT_EQ would be shorter, but it would spread the whole-text output to more places. The base function takes std::string_view, so std::string arguments convert directly and a CString passes its view(). ChunkedText gets an overload that first uses its own ==, which ignores where the pieces are cut, and calls Joined() only after a mismatch. A passing run therefore builds no joined copies.

Take a quick step holding "leaf 7a" where the slow one holds "leaf 7", at index 0 of the undo list. Today the report is that quick.undo[i] == slow.undo[i] is false, plus "undo step 0". With the new comparison it also says: 7 and 6 bytes, first difference at byte 6: "leaf 7a" against "leaf 7". This is also the case of one text being a prefix of the other. The scan stops at the end of the shorter text, so the offset never exceeds either size and substr stays in range. For a difference further in, the excerpt starts 40 bytes before it and is at most 80 bytes long. An excerpt may cut a double-byte character at its edge, which is acceptable in a diagnostic.

The redo lists need a little more, since comparing two deques as a whole cannot name the step. I compare them step by step up to the shorter size, as the first test already does for undo. The first test already checks that the redo sizes are equal. The queue test does not, because its deque comparison covers the size implicitly, so it needs an explicit size check or the loop would miss an extra step. I use EXPECT_EQ there rather than ASSERT_EQ, so that a wrong redo size does not hide the autosave comparison that follows.

No check becomes weaker: each one still demands byte equality, and the size checks and the expected history depth of 11 stay. Since the verdicts are the same, whatever passes now keeps passing. The tests need no new edits or maps, because only what a failure prints changes. The one thing worth checking by hand is a deliberately altered step, to see that the report is short and points at the right byte.

@@ -161,23 +161,45 @@
     return outcome;
 }
 
+// Whether a quick and a slow run left the same bytes. These texts are too long to print whole: a
+// failure says how long each is, where they first differ and what stands around that place.
+testing::AssertionResult SameText(std::string_view quick, std::string_view slow)
+{
+    if (quick == slow)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < quick.size() && at < slow.size() && quick[at] == slow[at])
+        ++at;
+    const size_t from = at > 40 ? at - 40 : 0;
+    return testing::AssertionFailure() << quick.size() << " and " << slow.size() << " bytes, first difference at byte "
+                                       << at << ": \"" << quick.substr(from, 80) << "\" against \""
+                                       << slow.substr(from, 80) << "\"";
+}
+
+testing::AssertionResult SameText(const ChunkedText& quick, const ChunkedText& slow)
+{
+    return quick == slow ? testing::AssertionSuccess() : SameText(quick.Joined().view(), slow.Joined().view());
+}
+
 TEST(CommitApart, QuickEditsLeaveTheHistoryAndAutosaveFileOfSlowOnes)
 {
     const RunOutcome quick = RunEdits("quick", false);
     const RunOutcome slow = RunEdits("slow", true);
-    EXPECT_EQ(quick.shape, slow.shape);
+    EXPECT_TRUE(SameText(quick.shape, slow.shape));
     EXPECT_EQ(quick.undo.size(), slow.undo.size());
     for (size_t i = 0; i < std::min(quick.undo.size(), slow.undo.size()); ++i)
-        EXPECT_TRUE(quick.undo[i] == slow.undo[i]) << "undo step " << i;
+        EXPECT_TRUE(SameText(quick.undo[i], slow.undo[i])) << "undo step " << i;
     EXPECT_EQ(quick.redo.size(), slow.redo.size());
-    EXPECT_TRUE(quick.redo == slow.redo);
-    EXPECT_TRUE(quick.autosave == slow.autosave);
+    for (size_t i = 0; i < std::min(quick.redo.size(), slow.redo.size()); ++i)
+        EXPECT_TRUE(SameText(quick.redo[i], slow.redo[i])) << "redo step " << i;
+    EXPECT_TRUE(SameText(quick.autosave, slow.autosave));
     EXPECT_NE(quick.autosave.find("leaf 1001seventh title"), std::string::npos);
     // The history was full: the oldest steps lent their memory to the newest.
     EXPECT_EQ(quick.undo.size(), 11u);
     ASSERT_EQ(quick.walked.size(), slow.walked.size());
     for (size_t i = 0; i < quick.walked.size(); ++i)
-        EXPECT_TRUE(quick.walked[i] == slow.walked[i]) << "step " << i << " of the undo and redo walk";
+        EXPECT_TRUE(SameText(quick.walked[i].view(), slow.walked[i].view()))
+            << "step " << i << " of the undo and redo walk";
 }
 
 // Inserts and their titles typed one right after the other, each commit printed over the one
@@ -357,15 +379,17 @@
         }
         const RunOutcome& quick = outcomes[0];
         const RunOutcome& slow = outcomes[1];
-        EXPECT_EQ(read[0], read[1]);
-        EXPECT_EQ(quick.shape, slow.shape);
+        EXPECT_TRUE(SameText(read[0], read[1]));
+        EXPECT_TRUE(SameText(quick.shape, slow.shape));
         ASSERT_EQ(quick.undo.size(), slow.undo.size());
         // The history filled while the commits were queued (a step undone waits in the redo list).
         EXPECT_EQ(slow.undo.size() + slow.redo.size(), 11u);
         for (size_t i = 0; i < quick.undo.size(); ++i)
-            EXPECT_TRUE(quick.undo[i] == slow.undo[i]) << "undo step " << i;
-        EXPECT_TRUE(quick.redo == slow.redo);
-        EXPECT_TRUE(quick.autosave == slow.autosave);
+            EXPECT_TRUE(SameText(quick.undo[i], slow.undo[i])) << "undo step " << i;
+        EXPECT_EQ(quick.redo.size(), slow.redo.size());
+        for (size_t i = 0; i < std::min(quick.redo.size(), slow.redo.size()); ++i)
+            EXPECT_TRUE(SameText(quick.redo[i], slow.redo[i])) << "redo step " << i;
+        EXPECT_TRUE(SameText(quick.autosave, slow.autosave));
     }
 }
 
